When a block's samples lie side by side in memory, the averaging step still reads and adds them one byte at a time, using a stride multiplication that such data does not need. In a strong reduction, nearly all the adding happens in long runs of samples like these.

Please give side-by-side samples a faster route that handles several samples per step. Blocks with any other sample spacing should keep working as they do now. The resulting averages must be identical for every spacing, and no byte outside a run may be read.

For each full row of a block, the loop over `segments` takes one run of samples at a time. It starts at `row + segment.offset * colBytes`, adds `sample[i * colBytes]` for each `i` below `segment.length`, and passes the total to `AddSaturating`. The sums are therefore touched once per run, which is already good. What remains is the inner loop, which costs one load, one stride calculation and one addition per sample.

That loop has to work for any `colBytes`, because the stride is only known at run time. When `colBytes` is 1, the samples are adjacent and eight of them fit in one 64-bit load, but the present code makes no use of this. The host feeds blocks through `Add` while a file is being opened, so every full pixel it hands over passes through this loop. Planar data probably arrives with a stride of 1 and interleaved data with a larger one, although I still have to check that against the caller.

I move the summing of a run into a helper, `SumRun`, which takes the first sample, the run length and the stride. With a stride of 1 it sums whole words of eight samples through a second helper, `SumWords`, and then finishes the remaining samples with the ordinary loop. With any other stride it goes straight to the ordinary loop, which does the same arithmetic as today. `AddSaturating` still receives one total per run, so saturation happens at the same points as before.

`SumWords` splits each word into its even and odd bytes with a mask and adds both halves into four 16-bit lanes. One word adds at most 2 times 255, or 510, to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, while 129 words could reach 65790 and carry into the next lane. `SumRun` therefore passes at most 128 words per call. The four lanes can together exceed 16 bits, so I fold them into two 32-bit halves first and then add those halves.

A simpler alternative is a separate plain loop for a stride of 1, leaving the compiler to vectorise it. That may do just as well in some builds, but it depends on the compiler and its optimisation settings, whereas the word-wise version does less work per sample by construction. Platform vector instructions would go further, but they would need a variant per processor, which is too much for this loop. I also leave interleaved samples on the ordinary loop, because picking every third or fourth byte out of a word needs different masks for each stride.

Take a run of 20 adjacent samples, all 255. The present loop makes 20 additions and gets 5100. The new route reads two words, which leave 1020 in each lane and 4080 in total, and then adds the last four samples for 1020 more, again giving 5100. For a run of 5000 such samples, the present loop gives 1275000. The new route makes four calls of 128 words at 261120 each and one call of 113 words at 230520, which also comes to 1275000.

A run can start at any address, so I load each word with `std::memcpy`, which has no alignment requirement. This needs `<cstring>`. Byte order does not matter, because every byte ends up in the same total whichever lane it lands in. The word count is the remaining length divided by eight, rounded down, so no load goes past the end of the run. Runs shorter than eight samples gain nothing and cost only a couple of extra comparisons. The existing bound of 32767 samples of 255 still holds for a whole run, so a `uint32_t` total remains sufficient.

A test should add the same samples once with `colBytes` 1 and once spread out with `colBytes` 2, and require equal images. Run lengths of 1, 7, 8, 9, 1023, 1024, 1025 and 1032 cover the tail and the 128-word boundary. All-255 samples would expose a lane overflow, varied values would expose a skipped or doubled byte, and an odd `left` would cover unaligned starts. The comment at the top of the file also needs a few words about the faster route, since it describes how `AddTo` works.

@@ -2,13 +2,14 @@
  * Reduces an image as its blocks arrive, by keeping one running sum per reduced pixel and plane
  * and dividing each by the count of full pixels it covers. The constructor picks 32- or 64-bit
  * sums from the worst-case total, and Add and Average dispatch on whichever array is in use. AddTo
- * maps each block's columns onto reduced columns once and then adds row by row. AverageOf divides
- * by areas taken from the same ColumnStart and RowStart boundaries, so every full pixel counts
- * toward exactly one reduced pixel.
+ * maps each block's columns onto reduced columns once and then adds row by row, eight samples at
+ * a time where they lie side by side. AverageOf divides by areas taken from the same ColumnStart
+ * and RowStart boundaries, so every full pixel counts toward exactly one reduced pixel.
  */
 #include "host/area_average.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace tniff {
@@ -40,6 +41,40 @@
 inline void AddSaturating(Sum* sum, uint64_t value) {
     const Sum most = std::numeric_limits<Sum>::max();
     *sum = value > static_cast<uint64_t>(most - *sum) ? most : static_cast<Sum>(*sum + value);
+}
+
+// Each word adds at most 2 * 255 to a 16-bit lane, so 128 words reach 65280 and still fit.
+constexpr int64_t kMostWords = 128;
+
+// The sum of words * 8 samples that lie side by side; words is at most kMostWords.
+inline uint32_t SumWords(const uint8_t* sample, int64_t words) {
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    const uint64_t evenLanes = 0x0000FFFF0000FFFFu;
+    uint64_t lanes = 0;  // four 16-bit sums
+    for (int64_t i = 0; i < words; ++i) {
+        uint64_t word;
+        std::memcpy(&word, sample + i * 8, sizeof(word));  // a run may start at any address
+        lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
+    }
+    // The four lanes together can pass 16 bits: they are added up in 32-bit halves.
+    const uint64_t halves = (lanes & evenLanes) + ((lanes >> 16) & evenLanes);
+    return static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+}
+
+// The sum of length samples, each colBytes after the one before.
+inline uint32_t SumRun(const uint8_t* sample, int64_t length, int64_t colBytes) {
+    // At most 32767 samples of 255: well inside 32 bits.
+    uint32_t sum = 0;
+    int64_t i = 0;
+    if (colBytes == 1) {
+        while (length - i >= 8) {
+            const int64_t words = std::min((length - i) / 8, kMostWords);
+            sum += SumWords(sample + i, words);
+            i += words * 8;
+        }
+    }
+    for (; i < length; ++i) sum += sample[i * colBytes];
+    return sum;
 }
 
 }  // namespace
@@ -104,11 +139,8 @@
             Sum* rowSums =
                 planeSums + static_cast<size_t>(reducedRow) * static_cast<size_t>(width_);
             for (const Segment& segment : segments) {
-                // At most 32767 samples of 255: well inside 32 bits.
-                uint32_t sum = 0;
                 const uint8_t* sample = row + segment.offset * colBytes;
-                for (int64_t i = 0; i < segment.length; ++i) sum += sample[i * colBytes];
-                AddSaturating(&rowSums[segment.column], sum);
+                AddSaturating(&rowSums[segment.column], SumRun(sample, segment.length, colBytes));
             }
         }
     }
